Opening the options dialog does avoidable work on the interface thread. Controls on the "Percorsi" and "Aggiornamenti" pages are asked for their preferred size even where the page already fixes both width and height, including the long wrapped explanation text. The hidden folder rows also get a browse button and a click handler that nobody can reach. Please make building these two pages cheaper. The visible layout must stay exactly as it is, the hidden folder labels and edits must keep their positions, and the hidden folder values must still load and save as today.

The cost here belongs to the constructor of `TdlgOptions`, which builds the pages before the user sees anything. That makes the building code the path that decides how quickly the dialog opens. Nothing in it is algorithmically bad; the waste is many small pieces of work whose results are thrown away.

The main source is `Place`. It calls `sizeHint()` on its widget first, and only then checks whether a width or a height was passed. When a caller passes both, the hint is computed and ignored. For a Qt widget a size hint is not a simple getter: it normally polishes the widget with the style, measures text with the font metrics and asks the style for the frame around it.

The worst single case is probably `lblAggiorna`. It holds a paragraph of three source lines with word wrap on, so its size hint has to lay out the paragraph to find a reasonable shape. The call then places the label at 99, 8 with a size of 352 by 62, whatever the hint said. `ImageAggiorna`, at 64 by 64, and `btnAggiorna`, at 164 by 28, follow the same pattern with cheaper hints.

`FolderRow` repeats the pattern for each folder. It asks the edit for its preferred height, which it really needs, and then passes the edit to `Place`, which asks again. The tool button is measured as well, although it is always a square of the same height. With the label, that makes four size hints per row, of which two are useful.

The folders page has six such rows and shows one of them. For the five hidden rows the present lambda calls `FolderRow`, receives a `QToolButton`, hides it and drops the pointer. Each of those buttons has its own `clicked` connection to `ChooseFolder`, yet a hidden button can be neither clicked nor focused. The labels and edits are different: they are public members, and the edits take part in the load and save through `FolderBoxes`, so they have to exist.

I add a small function, `PlaceSized`, that sets the geometry and asks the widget nothing. A bare `setGeometry` at each call would do the same, but the pages consistently read as a list of `Place` calls, and a reader could easily turn an odd one back into `Place`. A named function with a comment states the reason once. The better home for the fix might be `Place` itself, but that template is shared with the dialog's other pages through its header, and this work can stay within the two pages concerned.

For the hidden rows I stop calling `FolderRow`. The lambda creates the label and the edit, and gives the edit the geometry of `DirEditTariffe` shifted down by the row's `top`. The visible row is built just before at top 0, so its rectangle is already final when the lambda copies it. All these edits share the same parent area, font and style, so measuring one of them gives the height of all.

Take an edit whose preferred height is 22. Today the visible edit lands at 14, 17 with a size of 412 by 22, and its button lands at 426, 17 with a size of 22 by 22. The row for "Cartella dei lavori" has `top` 46, so its edit lands at 14, 63, again 412 by 22. Under the new lines the visible row gets the same two rectangles, and shifting the edit's rectangle by 46 gives 14, 63 and 412 by 22 once more. The work differs, though: the hidden row goes from four size hints to one, for its label.

The two combo boxes need a slightly different treatment, because they are given a width but no height. `CBoxNotifica` still goes through `Place`, since somebody has to supply the height. `CBoxFrequenza` then takes `CBoxNotifica->height()` and keeps its position at 327, 92 and its width of 119. Both boxes hold plain text items without icons, so their preferred heights agree, and the frequency box no longer has its four entries measured for a width that is discarded.

Counting the calls I touch, the six folder rows ask for 24 size hints today, and the picture, the paragraph, the frequency box and the update button add 4, which makes 28. Afterwards there are 7: six labels and the one visible edit. Five tool buttons and five connections also disappear. I make no claim about milliseconds; a profile of the constructor would be the way to put a figure on it.

I considered two larger steps and leave them out. One is not placing the hidden labels and edits at all, which would save five more hints. It would also pile those controls up at the corner of the area if a row were ever shown again, and it would change geometry that public pointers expose. The other is loading `aggiorna.png` only when its page is opened. That probably saves more than some of these hints, but it changes when `ImageAggiorna` has a picture, and that is visible from outside the dialog.

Skipping `sizeHint()` also means that some widgets are no longer polished during construction. That is safe for the visible ones, because Qt polishes a widget before it is first shown. The hidden edits may simply never be polished, which does not matter for holding text. Setting and reading their text does not depend on it, so the loops that fill and collect the folder boxes are unaffected.

One ordering rule becomes stricter: the visible row has to be built before the hidden ones, because its rectangle is read. The present order already satisfies this, and the comment on the lambda says where the rectangle comes from. The comment in the constructor that ties the fixed dialog size to `Place` also needs to mention the new function, since both now use absolute positions.

Tests should pin down what must not move. A useful one builds the dialog and checks that each hidden folder edit has the size and left edge of `DirEditTariffe` and sits lower by its row offset, with 46 for `DirEditLavori` as the simplest case. It should also check that the hidden labels and edits are still hidden, that `DirEditTariffeButton` still opens the chooser, and that a hidden folder read from the settings file is written back unchanged at "Ok". For the other page, comparing the heights of the two combo boxes and the fixed rectangles of the label, the picture and the button is enough.

@@ -48,6 +48,15 @@
     // caption, where callers place their controls.
     page = new QWidget(pages);
     return GroupArea(page, group, title, 20, height);
+}
+
+// Puts a widget at its design place in a size that is known in full. Place
+// asks every widget for its size hint first, even when it is given both the
+// width and the height; a hint polishes the widget and measures its text, so
+// a widget that does not need one goes through here instead.
+void PlaceSized(QWidget *widget, int left, int top, int width, int height)
+{
+    widget->setGeometry(left, top, width, height);
 }
 
 // The check boxes that stand for a flag of the settings file, in the order
@@ -110,7 +119,8 @@
     setWindowTitle(QStringLiteral("Opzioni"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(QFont(BookFonts::Sans(), 8));
-    // The fixed size matches the absolute positions used by Place throughout the pages.
+    // The fixed size matches the absolute positions used by Place and PlaceSized throughout the
+    // pages.
     setFixedSize(555, 530);
     BuildComponents();
     FormCreate();
@@ -227,13 +237,18 @@
     QWidget *area = PageWithGroup(PageCtrlOpzioni, TbPercorsi, GBoxPercorsi, QStringLiteral("Percorsi predefiniti"), 80);
     DirEditTariffeButton =
         FolderRow(area, 0, QStringLiteral("Tariffe dei prezzi di riferimento"), lblTariffe, DirEditTariffe);
-    // The other folders' rows lie under it, hidden.
-    const auto hiddenRow = [this, area](int top, const QString &caption, QLabel *&label, QLineEdit *&edit) {
-        QToolButton *button = FolderRow(area, top, caption, label, edit);
-        // The label, edit and button are all hidden, but they stay in FolderBoxes, so their text
-        // is still loaded and saved.
-        for (QWidget *part : std::initializer_list<QWidget *>{label, edit, button})
-            part->hide();
+    // The other folders' rows lie under it, hidden. They have no "..." button, since nobody could
+    // reach it, and their edits are not measured: all edits here share one font and style, so each
+    // takes the rectangle of the visible one, which is final by now, moved down to its own row.
+    const QRect visibleEdit = DirEditTariffe->geometry();
+    const auto hiddenRow = [area, visibleEdit](int top, const QString &caption, QLabel *&label, QLineEdit *&edit) {
+        label = Place(Text(caption, area), 14, top);
+        edit = new QLineEdit(area);
+        edit->setGeometry(visibleEdit.translated(0, top));
+        // The label and edit are hidden, but the edit stays in FolderBoxes, so its text is still
+        // loaded and saved.
+        label->hide();
+        edit->hide();
     };
     hiddenRow(46, QStringLiteral("Cartella dei lavori"), lblLavori, DirEditLavori);
     hiddenRow(92, QStringLiteral("Cartella dei salvataggi"), lblSave, DirEditSave);
@@ -252,9 +267,11 @@
     button->setText(QStringLiteral("..."));
     // The edit's preferred height sets the row height. The square button takes that much of the
     // 434-pixel row, so with a height of 22 the edit is 412 wide and the button sits at x 426.
+    // This is the one time the edit is measured; the button needs no measuring at all.
     const int height = edit->sizeHint().height();
-    Place(edit, 14, top + 17, 434 - height, height);
-    Place(button, 14 + 434 - height, top + 17, height, height);
+    const int editWidth = 434 - height;
+    PlaceSized(edit, 14, top + 17, editWidth, height);
+    PlaceSized(button, 14 + editWidth, top + 17, height, height);
     // label and edit are copied into the lambda as the pointers just created, not as references to
     // the member variables.
     connect(button, &QToolButton::clicked, this, [this, label, edit] { ChooseFolder(label, edit); });
@@ -267,14 +284,16 @@
                                   QStringLiteral("Impostazioni avanzate di aggiornamento automatici"), 156);
     ImageAggiorna = new QLabel(area);
     ImageAggiorna->setPixmap(QPixmap(QStringLiteral(":/forms/aggiorna.png")));
-    Place(ImageAggiorna, 14, 8, 64, 64);
+    PlaceSized(ImageAggiorna, 14, 8, 64, 64);
     lblAggiorna = Text(QStringLiteral("Il meccanismo di aggiornamento Calvenara garantisce sempre l'utilizzo delle "
                                       "versioni più aggiornate dei prodotti. Le opzioni indicate qui sotto permetto "
                                       "di configurare i metodi per ottenere e installare gli aggiornamenti."),
                        area);
     lblAggiorna->setWordWrap(true);
     lblAggiorna->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(lblAggiorna, 99, 8, 352, 62);
+    // The size hint of a word-wrapped label lays out the whole paragraph, and this label's size is
+    // fixed anyway.
+    PlaceSized(lblAggiorna, 99, 8, 352, 62);
     LabelNotifica = Place(Text(QStringLiteral("Notifica:"), area), 99, 74);
     CBoxNotifica = new QComboBox(area);
     CBoxNotifica->addItems({QStringLiteral("Nessuna"), QStringLiteral("Prima del download")});
@@ -283,11 +302,13 @@
     CBoxFrequenza = new QComboBox(area);
     CBoxFrequenza->addItems({QStringLiteral("Nessuna"), QStringLiteral("Giornaliera"), QStringLiteral("Settimanale"),
                              QStringLiteral("Mensile")});
-    Place(CBoxFrequenza, 327, 92, 119);
+    // As high as the notification box beside it, which Place has measured: both hold plain text
+    // entries in the same font.
+    PlaceSized(CBoxFrequenza, 327, 92, 119, CBoxNotifica->height());
     // The button is parented to the page, not the group area, and sits at y 192 below the group.
     btnAggiorna = new QPushButton(QStringLiteral("Aggiorna adesso"), TbAggiornamenti);
     btnAggiorna->setAutoDefault(false);
-    Place(btnAggiorna, 20, 192, 164, 28);
+    PlaceSized(btnAggiorna, 20, 192, 164, 28);
     connect(btnAggiorna, &QPushButton::clicked, this, &TdlgOptions::btnAggiornaClick);
     return TbAggiornamenti;
 }
